A transition of width or height does nothing visible on a group: the transition runs, yet the group stays the size its children give it. Such a transition should grow or shrink the whole group to the requested size, as it appears in its parent, so that panels can be resized like pictures. A mirrored group should stay mirrored, and an empty group should keep its scale.

For Prop::Width and Prop::Height, write calls setWidth and setHeight, and read returns width() and height(). That suits an object whose box is a stored size. A Group overrides both getters to return the extent of its children, while the setters, which Group does not replace, only fill width_ and height_. So the written value lands in fields that the group's getters never consult. With children spanning 200 and xScale 1, writing a width of 50 leaves width() at 200 and xScale at 1, and nothing changes on screen.

The only thing that can resize a group as a whole is its scale. I therefore treat a group's size as the children's extent times the magnitude of the scale. In the example, read still gives 200, but writing 50 now sets xScale to 50 / 200, which is 0.25, and reading back gives 50. If the same group starts at xScale 0.5, read gives 100 where it gives 200 today. Read has to change together with write: start values and the values that from() returns to are in the same unit as the end values, and a start of 200 would make the half-scaled group jump to full size first.

Resizing the children instead would mean rewriting positions, font sizes and nested groups, and restoring them would be fragile. Overriding the setters in Group would reach beyond transitions and affect any code that calls them. Keeping the rule next to read and write confines it to transitions. I limit it to Kind::Group, because other kinds either store their size or, like text, have layout rules such as wrapping that a plain scale should not pre-empt.

Several edge cases shape the scale calculation. An empty group has an extent of 0, so there is nothing to divide by and the present scale is kept. The extent is measured in the group's own space, so a group shrunk to scale 0 still has its 200 to divide by and can grow again. A negative scale means the group is mirrored, so the sign is carried over: at xScale -1, a width of 100 gives -0.5. An easing curve that overshoots can ask for a size below zero, and since the sign is reserved for mirroring, such a size counts as 0. If children come or go midway, each write divides by the current extent, so the requested size still holds. A transition that sets both xScale and width on one group now has two properties writing the same field, and the one written last wins.

A test should write a width and a height to a group with children of known size and check xScale and yScale separately, then read both back. It should also cover a group starting at scale 0.5, a mirrored one, an empty one, and one that goes to 0 and back. An image given the same width should still have its xScale untouched, since its branch keeps calling setWidth. The scale functions need cmath, which I include directly.

@@ -8,10 +8,28 @@
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display.h"
 
 namespace pf {
+
+namespace {
+
+// A group takes its width and height from its children, so setWidth() and setHeight() do not show
+// on it. Its size is tweened through its scale instead and is counted with that scale: children
+// 200 wide at xScale 0.5 make a width of 100.
+bool sizedByScale(const DisplayObject& o) { return o.kind() == Kind::Group; }
+
+// The scale that brings `extent` (the unscaled size) to `size`. The sign of the present scale is
+// kept, so a mirrored group stays mirrored; an easing that overshoots below 0 stops at 0.
+double scaleForSize(double size, double extent, double scale) {
+    // An empty group has nothing to measure against.
+    if (extent <= 0) return scale;
+    return std::copysign(std::max(0.0, size) / extent, scale);
+}
+
+}  // namespace
 
 double TweenService::read(const DisplayObject& o, const PropTarget& p) {
     switch (p.prop) {
@@ -21,8 +39,8 @@
         case Prop::YScale: return o.yScale;
         case Prop::Rotation: return o.rotation;
         case Prop::Alpha: return o.alpha;
-        case Prop::Width: return o.width();
-        case Prop::Height: return o.height();
+        case Prop::Width: return sizedByScale(o) ? o.width() * std::fabs(o.xScale) : o.width();
+        case Prop::Height: return sizedByScale(o) ? o.height() * std::fabs(o.yScale) : o.height();
         case Prop::Custom: return o.value(p.custom);
     }
     return 0;
@@ -37,8 +55,14 @@
         case Prop::Rotation: o.rotation = v; break;
         // A value outside the range is cut, so 1.1 is stored as 1.
         case Prop::Alpha: o.alpha = std::clamp(v, 0.0, 1.0); break;
-        case Prop::Width: o.setWidth(v); break;
-        case Prop::Height: o.setHeight(v); break;
+        case Prop::Width:
+            if (sizedByScale(o)) o.xScale = scaleForSize(v, o.width(), o.xScale);
+            else o.setWidth(v);
+            break;
+        case Prop::Height:
+            if (sizedByScale(o)) o.yScale = scaleForSize(v, o.height(), o.yScale);
+            else o.setHeight(v);
+            break;
         case Prop::Custom: o.setValue(p.custom, v); break;
     }
 }
